Starting a child fails in two cases where the program is plainly installed. If a program's name ends in a dotted version number, such as "tool-3.2", then tool-3.2.exe is not found, because the digits after the dot are taken for a file extension. If a directory on PATH has a semicolon in its name and is quoted for that reason, it is cut in two and not searched as itself. Both should be found, so that nobody has to rename tools or directories. Whatever is found today must still be found, and a file with exactly the given name should still win.

Two readings of text decide whether a program is found here, and both are slightly too simple. withExtension decides whether ".exe" belongs after the name, and the loop over PATH decides where one directory ends and the next begins. In either case a wrong reading has the same result: findProgram returns false, and the code that starts the child reports ERROR_FILE_NOT_FOUND for a program that is installed.

withExtension looks for any dot after the last separator and leaves the name alone if there is one. For "rsync" that gives "rsync.exe", which is right. For "tool-3.2" it finds the dot inside the version number and returns "tool-3.2" unchanged. If a directory holds only tool-3.2.exe, every isFile test in findProgram then looks for a file called tool-3.2, and the search ends with false. The caller has to know that it must write "tool-3.2.exe" in full.

The PATH loop cuts at every semicolon and only afterwards erases the quotes from each piece. But quotes around an entry are exactly the way to keep a semicolon inside it. With PATH set to "D:\tools;old\bin";C:\git\bin, including those two quotes, the first cut falls at index 9, so the loop yields D:\tools, then old\bin, then C:\git\bin. The directory D:\tools;old\bin is never searched.

For the name, I don't want to guess which reading is meant, because both are legitimate. A file called exactly tool-3.2 can exist and is found today. So fileNames returns a list of names to try: "rsync" gives only "rsync.exe", "tool.exe" gives only itself, and "tool-3.2" gives "tool-3.2" followed by "tool-3.2.exe". The second candidate appears only when the character after the last dot is a digit. Trying ".exe" after any extension would be simpler, but it would also make pointless lookups such as tool.exe.exe for every ordinary name that is missing.

The order of the search matters as soon as there are two candidates. If findProgram tried both names in one directory before moving to the next, a tool-3.2.exe in an early directory would beat a tool-3.2 in a later one, and a search that succeeds today would give a different program. I therefore put the loop over names outside and the loop over directories inside: the exact name goes through all directories first, and ".exe" gets its turn only if that fails. The directories are collected once before both loops, so the second pass does not read PATH again.

A name that carries a path goes through the same candidates. At present "C:\apps\tool-3.2" is tested once, as it stands, and fails if only the .exe is there. With the list it is tested as it stands and then as "C:\apps\tool-3.2.exe". It is enough to check the first candidate for a backslash or colon, because the candidates differ only in the ending. A dot in a directory name, as in "C:\v1.0\tool", is still no extension: the last dot lies before base, so the name gets ".exe" as it does now.

For PATH, the obvious solution is a splitter that simply ignores semicolons between quotes. I decide against it in that pure form because it would lose directories that are searched today. Someone who sets PATH with one pair of quotes around the whole value, "C:\a;C:\b", currently gets both directories, since the quotes are merely erased. A strict splitter would produce the single entry C:\a;C:\b, which cannot exist. An opening quote that is never closed would likewise swallow the rest of the list.

So the quoted reading has to prove itself. The loop still finds the end at the next semicolon, and endOutsideQuotes gives the end that respects quotes. Only when the two differ does the loop form the longer text and ask isDirectory about it. If that directory exists, it becomes the entry and the loop continues after it; otherwise the short piece is used as before. In the example above the ends are 9 and 18, and when D:\tools;old\bin exists, the entries become that directory and C:\git\bin. When it does not exist, the three pieces come out as they do today.

The cost is small. An entry without a semicolon inside quotes has equal ends and causes no extra file system call. A quoted one costs one attribute lookup, or two at most when the longer text names no directory, and a versioned name that is missing costs a second pass over the directories. What a caller can notice is that a search that fails now may succeed, and that the pieces of a quoted directory are no longer searched separately once the whole directory exists. The signature of findProgram and its meaning of true and false stay the same. On failure, found may hold the ".exe" candidate that was tried last, but the caller returns its error text without using it.

The quotes are still erased by the same std::remove expression, now in entryText because two texts need it. It removes quotes in the middle of an entry too, so an entry like C:\"Program Files"\x is read as before. Empty pieces are skipped as before, and a trailing semicolon adds nothing.

A test on Windows should create a temporary directory whose name contains a semicolon, put it on PATH in quotes, and look up a file in it. It should also pin down that tool-3.2 resolves to tool-3.2.exe with and without a path, that a file named exactly tool-3.2 in a later directory wins over tool-3.2.exe in an earlier one, and that a PATH quoted as a whole, or with one unclosed quote, still leads to each of its directories.

@@ -13,23 +13,52 @@
 
 namespace {
 
+bool isDirectory(const std::wstring& path) {
+    DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool isFile(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// As CreateProcess does: ".exe" is added to a name without an extension.
-std::wstring withExtension(std::wstring name) {
+// The file names to try for a program, in order. As CreateProcess does,
+// ".exe" is added to a name without an extension. A digit after the last dot
+// may belong to a version number ("tool-3.2") instead: such a name is tried
+// as it is, then with ".exe".
+std::vector<std::wstring> fileNames(const std::wstring& name) {
     size_t base = name.find_last_of(L"\\/:");
     base = base == std::wstring::npos ? 0 : base + 1;
-    if (name.find(L'.', base) == std::wstring::npos) name += L".exe";
-    return name;
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot < base) return {name + L".exe"};
+    const wchar_t next = dot + 1 < name.size() ? name[dot + 1] : L'\0';
+    if (next < L'0' || next > L'9') return {name};
+    return {name, name + L".exe"};
 }
 
 std::wstring systemDir(UINT (*get)(LPWSTR, UINT)) {
     wchar_t buf[MAX_PATH + 1];
     UINT n = get(buf, MAX_PATH + 1);
     return n && n <= MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
+// Where the entry of PATH that begins at `start` ends when a semicolon
+// between quotes belongs to the directory's name.
+size_t endOutsideQuotes(const std::string& path, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '"') quoted = !quoted;
+        if (path[i] == ';' && !quoted) return i;
+    }
+    return path.size();
+}
+
+// The text of PATH from `start` to `end`, without its quotes.
+std::wstring entryText(const std::string& path, size_t start, size_t end) {
+    std::string dir = path.substr(start, end - start);
+    dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+    return wide(dir);
 }
 
 // The directories CreateProcess searches, in its order, but without the
@@ -43,9 +72,18 @@
     const std::string path = getEnv("PATH").value_or("");
     for (size_t start = 0; start <= path.size();) {
         size_t end = std::min(path.find(';', start), path.size());
-        std::string dir = path.substr(start, end - start);
-        dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
-        if (!dir.empty()) dirs.push_back(wide(dir));
+        std::wstring dir = entryText(path, start, end);
+        // Quotes may also be unclosed or stand around several entries: they
+        // hold a semicolon only where that names a directory.
+        const size_t quotedEnd = endOutsideQuotes(path, start);
+        if (quotedEnd != end) {
+            const std::wstring whole = entryText(path, start, quotedEnd);
+            if (isDirectory(whole)) {
+                dir = whole;
+                end = quotedEnd;
+            }
+        }
+        if (!dir.empty()) dirs.push_back(dir);
         start = end + 1;
     }
     return dirs;
@@ -72,15 +110,22 @@
         found = dir + inSystem;
         return !dir.empty() && isFile(found);
     }
-    const std::wstring file = withExtension(wide(nativePath(name)));
-    if (file.find_first_of(L"\\:") != std::wstring::npos) {
-        found = file;
-        return isFile(found);
+    const std::vector<std::wstring> files = fileNames(wide(nativePath(name)));
+    if (files.front().find_first_of(L"\\:") != std::wstring::npos) {
+        for (const auto& file : files) {
+            found = file;
+            if (isFile(found)) return true;
+        }
+        return false;
     }
-    for (const auto& dir : searchDirs()) {
-        if (dir.empty()) continue;
-        found = dir + (dir.back() == L'\\' ? L"" : L"\\") + file;
-        if (isFile(found)) return true;
+    // The exact name in any directory goes before an added ".exe".
+    const std::vector<std::wstring> dirs = searchDirs();
+    for (const auto& file : files) {
+        for (const auto& dir : dirs) {
+            if (dir.empty()) continue;
+            found = dir + (dir.back() == L'\\' ? L"" : L"\\") + file;
+            if (isFile(found)) return true;
+        }
     }
     return false;
 }
